The driver's command-line, version-gate and exit-flag tests let some wrong results pass. An option case looks at one or two fields, so an option that also disturbs another field goes unnoticed. The version gate is tested only as a comparison of three numbers, not through a library that reports a version or fails to. The exit-flag cases do not have two reported records sharing a bit, and they always put unreported records last. A failing exit-flag case does not say which one it is. Please close these gaps, keep the present checks, and leave the program itself unchanged.

The tests in this file are mostly tables, and a table is only as strong as what its loop compares. In several loops the comparison is narrower than the result that the driver hands back. A wrong driver could therefore satisfy the expectations, so I want the same inputs to be judged on more of their outcome.

The clearest example is ValuesAndOverrides. It parses "-filename", "b.xml", "-print" and then checks that resultFileName is "b.xml" and that print is true. It does not look at force or skipList for that line. A parser that switched on force together with print would pass the present checks, although forcing is a separate option.

I turn that part of the test into a table in which a case states the result file name, print, force and the skip list together. The "b.xml" line then expects "b.xml", true, false and an empty skip list, so the hypothetical parser fails on force. Adding single assertions after the existing parses would also work, but it is easy to forget one there. A table row has a place for each of the four values.

The limits belong in the same table. Today a skip value of 40 characters is given and 32 are expected to remain, which shows that cutting happens but not that a value of exactly 32 survives whole. I add the 32-character value next to the 40-character one, and both expect 32 characters. I also add a file name of 255 characters and expect it back complete, because accepting a name is not the same as storing it whole.

Two checks in that test concern refused lines, and I keep them outside the table. One is the five-word line with two "-filename" options, and the other is the line with "-bogus", where the name given so far must still be "c.xml". They are about the returned action as well as the values, and a column for the action would serve only those two cases. The new loop does not compare the action, since the accepted-forms table is the place for that.

In the accepted-forms loop only the action is compared at present. The CommandLine also carries a problem text, documented as the reason why the line is invalid usage. I expect that text to be empty exactly when the action is not Invalid. For "-bogus" this demands some text, and for "-ver" it demands none. I do not spell the wording out here, because the point of this loop is whether a reason exists at all.

That loop also builds its own failure message, cutting each word to 20 characters so that the 256-character cases stay readable. The values table needs the same message, because it now has a 255-character name. I move the cutting into a small helper, words_text, and both loops pass its result to SCOPED_TRACE, so that any failing assertion of a case carries the words of that case.

The version gate has a different gap. Its table feeds three numbers straight to library_out_of_date, which establishes the cut at 6.23.6 but not that the driver applies it to what a library reports. The driver's start-up check takes an AdpmApi, a table of function pointers, and asks the library for its version. That design already allows an in-process fake, so no library file is needed.

The fake fills in only AdpmGetVersion and leaves the other pointers null. I consider this enough, because a version check should probably touch nothing else, and if it did, the test would crash rather than quietly pass. The answer has to sit in a variable at namespace scope, since a plain function pointer cannot carry state. A helper sets the answer and builds the table in one step, so a case cannot accidentally use the answer of the case before it.

I run the existing boundary rows through both routes instead of writing a second table. For 6.23.5 the comparison still says out of date, and the new lines also expect the text "6.23.5", a reported problem and 1 from check_adpm_ver. For 6.23.6 they expect the text "6.23.6", no problem and 0. If the minor and build numbers were swapped on the way from the library, the text would be wrong, even where the verdict happened to be right.

A failing version call deserves its own test. The fake returns status 1 and leaves the three numbers untouched, so the driver is told no version. I expect the status to be kept, the text to be absent, a problem to be reported and check_adpm_ver to return 1. This follows from the documented meaning of these functions: the check returns 0 only for a library that is recent enough. I do not cover a call that fails and still writes numbers, because the expected verdict there is less clear.

The exit-flag table has a subtler hole. Its comment says that the bits of several records are ORed, but no row has two reported records with the same bit. For {5, 18, 16} an addition gives 0x04 + 0x08 + 0x10, which is 0x1C, the same as the OR. With {5, 5} the addition gives 0x08, which is the bit for status 18, while the OR gives 0x04. I add that row, a row with two records of status 18, and {9, 13, 16}, which must give 0x10 once.

The order of the records matters as well. The loop places the unreported records after the reported ones, so a function that stopped at the first record without a config would pass. For a reported 18 and an unreported 16 it would find 18 first and return 0x08 as expected. I check the flags in the present order and then reverse the vector and check again. In that second order the stopping function returns 0 and fails. Reversing should be fine for AdapterRecord, which holds a unique_ptr and can be moved, though not copied.

The exit-flag assertion prints only two numbers on failure, which is poor help when several rows expect the same flags. I trace the reported and unreported statuses for each row, using the printer that the test framework already has for vectors. The remaining risk lies in expectations that go beyond today's checks, so I keep them to what the declarations and their comments promise. I also avoid exact wording for the version problem.

@@ -3,13 +3,17 @@
  * through tables of cases. Each command line goes through the parse helper, which puts a program
  * name in front so that word counts match a real argv. The tests then read the action that is
  * returned, and also the fields the parser wrote into the CommandLine, including its problem text
- * for a refused line.
+ * for a refused line. The version gate also runs against a fake library that has only the version
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "adpm/adpm.h"
 #include "config/config.h"
 #include "driver/driver.h"
 
@@ -34,10 +38,19 @@
     return p;
 }
 
+// The words of a case as a failure message shows them. Each word is cut to 20 characters, so the
+// cases with very long values stay readable.
+std::string words_text(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a.substr(0, 20) + " ";
+    return shown;
+}
+
 // The table shows these rules. -ver, -? and -help must stand alone. Options match case by case, so
 // -Ver is refused. An empty word is refused, and so is an option left without its value. A line of
 // five words is refused once it holds -force or -filename, yet six -skip words on their own pass.
-// A -filename value of 255 characters passes and one of 256 fails.
+// A -filename value of 255 characters passes and one of 256 fails. A refused line comes with a
+// problem text, and any other line leaves that text empty.
 TEST(CommandLine, AcceptedAndRefusedForms) {
     const struct {
         std::vector<std::string> args;
@@ -67,11 +80,10 @@
         {{"-print", "-bogus"}, CommandAction::Invalid},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Each word is cut to 20 characters in the failure message, so the 256-character cases
-        // stay readable.
-        for (const std::string& a : c.args) shown += a.substr(0, 20) + " ";
-        EXPECT_EQ(parse(c.args).action, c.action) << shown;
+        SCOPED_TRACE(words_text(c.args));
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.action, c.action);
+        EXPECT_EQ(p.line.problem.empty(), c.action != CommandAction::Invalid) << p.line.problem;
     }
 }
 
@@ -105,28 +117,40 @@
     }
 }
 
-// With no arguments, the result file is vxlrfwprgmr.xml, print and force are off and the skip list
-// is empty. The later checks show that the last -skip wins and that a skip value keeps only its
-// first 32 characters: 40 are given and 32 remain.
+// Each case in the table states all four values, so an option that also changes a value it does not
+// own fails here. With no arguments, the result file is vxlrfwprgmr.xml, print and force are off
+// and the skip list is empty. The last -skip wins, and a skip value keeps only its first 32
+// characters: 32 stay whole, and of 40 given 32 remain.
 TEST(CommandLine, ValuesAndOverrides) {
-    Parsed p = parse({});
-    EXPECT_STREQ(p.line.resultFileName, "vxlrfwprgmr.xml");
-    EXPECT_FALSE(p.line.print);
-    EXPECT_FALSE(p.line.force);
-    EXPECT_STREQ(p.line.skipList, "");
-
-    p = parse({"-filename", "a.xml", "-filename", "b.xml"});
+    const std::string defaultName = "vxlrfwprgmr.xml";
+    const struct {
+        std::vector<std::string> args;
+        std::string resultFileName;
+        bool print;
+        bool force;
+        std::string skipList;
+    } cases[] = {
+        {{}, defaultName, false, false, ""},
+        {{"-print"}, defaultName, true, false, ""},
+        {{"-force"}, defaultName, false, true, ""},
+        {{"-filename", "b.xml", "-print"}, "b.xml", true, false, ""},
+        {{"-filename", std::string(255, 'f')}, std::string(255, 'f'), false, false, ""},
+        {{"-skip", "eth1", "-force"}, defaultName, false, true, "eth1"},
+        {{"-skip", "eth1,eth2", "-skip", "eth3"}, defaultName, false, false, "eth3"},
+        {{"-skip", std::string(32, 's')}, defaultName, false, false, std::string(32, 's')},
+        {{"-skip", std::string(40, 's')}, defaultName, false, false, std::string(32, 's')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(words_text(c.args));
+        const CommandLine line = parse(c.args).line;
+        EXPECT_EQ(line.resultFileName, c.resultFileName);
+        EXPECT_EQ(line.print, c.print);
+        EXPECT_EQ(line.force, c.force);
+        EXPECT_EQ(line.skipList, c.skipList);
+    }
+
+    Parsed p = parse({"-filename", "a.xml", "-filename", "b.xml"});
     EXPECT_EQ(p.action, CommandAction::Invalid);  // five words: -filename refused
-
-    p = parse({"-filename", "b.xml", "-print"});
-    EXPECT_STREQ(p.line.resultFileName, "b.xml");
-    EXPECT_TRUE(p.line.print);
-
-    p = parse({"-skip", "eth1,eth2", "-skip", "eth3"});
-    EXPECT_STREQ(p.line.skipList, "eth3");
-
-    p = parse({"-skip", std::string(40, 's')});
-    EXPECT_EQ(p.line.skipList, std::string(32, 's'));
 
     // The name given so far is where an invalid command line is reported.
     p = parse({"-filename", "c.xml", "-bogus"});
@@ -134,8 +158,30 @@
     EXPECT_STREQ(p.line.resultFileName, "c.xml");
 }
 
+// What the fake library answers to AdpmGetVersion. fake_library sets it.
+LibraryVersion fakeAnswer;
+
+// A failing call leaves the three numbers untouched.
+uint32_t fake_get_version(uint32_t* major, uint32_t* minor, uint32_t* build) {
+    if (fakeAnswer.status == AdpmSuccess) {
+        *major = fakeAnswer.major;
+        *minor = fakeAnswer.minor;
+        *build = fakeAnswer.build;
+    }
+    return fakeAnswer.status;
+}
+
+// A library with only the version call, which is all the gate needs.
+AdpmApi fake_library(const LibraryVersion& answer) {
+    fakeAnswer = answer;
+    AdpmApi adpm{};
+    adpm.AdpmGetVersion = fake_get_version;
+    return adpm;
+}
+
 // The table puts the cut between 6.23.5 and 6.23.6. Every version below 6.23.6 is out of date,
-// every one from it upward is not, and the largest 32-bit major is accepted too.
+// every one from it upward is not, and the largest 32-bit major is accepted too. Each version is
+// compared directly and then reported by the fake library, and both ways must agree.
 TEST(LibraryVersionGate, Boundaries) {
     const struct {
         uint32_t major, minor, build;
@@ -145,13 +191,34 @@
         {6, 23, 6, false}, {6, 24, 0, false}, {7, 0, 0, false},          {7, 0, 5, false},
         {0, 0, 0, true},   {6, 0, 0, true},   {0xFFFFFFFF, 0, 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(library_out_of_date(c.major, c.minor, c.build), c.outOfDate)
-            << c.major << "." << c.minor << "." << c.build;
+    for (const auto& c : cases) {
+        const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                                    std::to_string(c.build);
+        SCOPED_TRACE(version);
+        EXPECT_EQ(library_out_of_date(c.major, c.minor, c.build), c.outOfDate);
+
+        const AdpmApi adpm = fake_library({AdpmSuccess, c.major, c.minor, c.build});
+        const LibraryVersion found = library_version(adpm);
+        EXPECT_EQ(found.status, AdpmSuccess);
+        EXPECT_EQ(found.text().value_or("none"), version);
+        EXPECT_EQ(library_version_problem(found).has_value(), c.outOfDate);
+        EXPECT_EQ(check_adpm_ver(adpm), c.outOfDate ? 1 : 0);
+    }
+}
+
+// A library whose version call fails and tells no version is refused.
+TEST(LibraryVersionGate, FailedVersionCallIsRefused) {
+    const AdpmApi adpm = fake_library({1, 0, 0, 0});
+    const LibraryVersion found = library_version(adpm);
+    EXPECT_EQ(found.status, 1u);
+    EXPECT_FALSE(found.text().has_value());
+    EXPECT_TRUE(library_version_problem(found).has_value());
+    EXPECT_EQ(check_adpm_ver(adpm), 1);
 }
 
 // In this table 5 gives 0x04, 18 gives 0x08, 9, 13 and 16 each give 0x10, and 0 gives nothing. The
-// bits of several records are ORed, so {5, 18, 16} gives 0x1C.
+// bits of several records are ORed, so {5, 18, 16} gives 0x1C and {5, 5} still gives 0x04. The
+// order of the records makes no difference.
 TEST(ExitFlags, OneBitPerReportedRecord) {
     // A record without a matched entry is not reported, whatever its status.
     ConfigEntry entry{};
@@ -163,8 +230,11 @@
         {{}, 0},       {{0, 0}, 0},           {{5}, 0x04},         {{18}, 0x08},
         {{9}, 0x10},   {{5, 9}, 0x14},        {{18, 13, 0}, 0x18}, {{5, 18, 16}, 0x1C},
         {{}, 0, {10}}, {{0}, 0, {10, 5, 18}}, {{18}, 0x08, {16}},
-    };
-    for (const auto& c : cases) {
+        {{5, 5}, 0x04}, {{18, 18}, 0x08},     {{9, 13, 16}, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reported " + testing::PrintToString(c.statuses) + ", unreported " +
+                     testing::PrintToString(c.unreported));
         // Reported records come first and point at the one shared entry. The unreported ones
         // follow, with config left as a default-constructed AdapterRecord has it.
         std::vector<AdapterRecord> records(c.statuses.size() + c.unreported.size());
@@ -175,6 +245,9 @@
         for (std::size_t i = 0; i < c.unreported.size(); ++i)
             records[c.statuses.size() + i].status = c.unreported[i];
         EXPECT_EQ(exit_flags(records), c.flags);
+        // The other way round, the unreported records come first.
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(exit_flags(records), c.flags) << "in reverse order";
     }
 }
 
